Tidy the exploration benchmark so that each fact is stated once. Today the summary line is searched for again for every count read from it, and the routes count is parsed twice. The `--jobs` option is spelled out by each benchmark although they all pass it. The run-once, wall-clock, seconds settings are copied into every registration, where one copy can drift from the others. The benchmarks should keep their names and arguments, the command lines they run, the counters they report and the condition on which they are skipped.

The repetition has three sources, and they are related. `summaryNumber` takes the whole output and one key, so it has to locate the summary line on each call. `explore` takes a flat list of options, so every benchmark has to supply the `--jobs` pair itself. Each `BENCHMARK` registration carries its own copy of `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. None of this gives a wrong result today; the cost is in reading and changing the code.

A successful iteration calls `summaryNumber` four times: once for `routes` in the failure check, then for `routes`, `states` and `runs` when adding to the totals. Each call does its own `rfind` for the start of the summary object. All of this happens after `took` has been computed, so it does not distort the measured time. The reason to change it is clarity: the three counts belong to one line, and the code should read that line as one thing.

I therefore want a small `Summary` struct holding the three counts, and a `readSummary` that finds the line once and fills them in. Keeping `summaryNumber` and storing the routes in a local variable would remove the double parse, but the other two keys would still repeat the search. A general JSON parser would be far too much for three numbers in a line whose format the project controls.

The struct's members default to -1, which is the value `summaryNumber` returns for a missing line or key. Returning an empty `Summary` when there is no summary line therefore keeps the same sentinel. Inside `readSummary`, a local lambda looks up one key. It builds the quoted label as a string and skips `label.size()` characters, so the bare `key.size() + 4` is no longer needed.

Take an output whose last line is `{"kind": "summary", "routes": 9, "states": 4, "runs": 9}`. At present the lookup for `routes` finds the label and skips 6 + 4 = 10 characters, and `strtod` returns 9. With the new code the label `"routes": ` is itself 10 characters long, so `strtod` starts at the same place and again returns 9. The totals grow by 9, 4 and 9 in both versions, but the line is located once instead of four times.

Now take an output with no summary line and exit status 0. At present `summaryNumber` returns -1 for `routes`, and the benchmark is skipped with the existing error message. With the new code `readSummary` returns a `Summary` whose `routes` is -1, so the same branch is taken. If only `runs` were missing, the present check would let the result through and add -1 to the total. I keep that as it is, because a stricter check would be a change of behaviour and not a tidy-up. Reading the summary before testing `status` is harmless, since it only searches a string.

For the options, `explore` can take the number of jobs as a parameter and build the `--jobs` pair next to `--format json`. The remaining options become an optional last parameter, passed by const reference because `explore` only copies them into `argv`. `BM_ExploreSampleSecondVisit` is the one benchmark that needs it. Its arguments today are `explore --format json --jobs 2 --second-visit` followed by the game, and the new code produces the same sequence. `BM_ExploreSample` with argument 1 still passes `--jobs 1`, since `std::to_string` is applied to the same `int64_t` value. I do not give the job count a default, because it affects the timing and should be visible in each benchmark.

For the registrations, the benchmark library already has a suitable mechanism: `Apply` takes a function that configures a benchmark. A `timedOnce` function can hold the three settings, and each registration then states only its arguments. I prefer this to a macro around `BENCHMARK`, which would hide the registration. I put it directly after `explore`, because `UseManualTime()` is only correct while `explore` calls `SetIterationTime`, and the two should be read together.

The order of the chained calls changes nothing here. `Arg` adds argument values, while the other three calls set independent properties, so applying them together at the end gives the same configuration. `BM_ExploreSample` keeps 1 and 2, and `BM_ExploreRejoiningMenus` keeps 2, 8, 12 and 20. The accumulation into `routes`, `states` and `runs` also stays: with one iteration it is just an assignment, but it keeps the function correct if the iteration count is ever raised.

This is a benchmark, so what needs checking is equivalence. The listed benchmark names should be the same before and after, including whatever suffixes the library adds for fixed iterations and manual time. A run on the same game should report the same `states` and `runs`, while the per-second rates naturally vary with the machine. A run pointed at a folder without a game should still be skipped with the existing message, assuming the tool reports failure there, which it probably does.

@@ -23,17 +23,28 @@
 namespace velmira {
 namespace {
 
-// A number of the JSON summary line ("routes": 9), or -1.
-double summaryNumber(const std::string& out, const std::string& key) {
-    const size_t summary = out.rfind("{\"kind\": \"summary\"");
-    if (summary == std::string::npos) return -1;
-    const size_t at = out.find("\"" + key + "\": ", summary);
-    if (at == std::string::npos) return -1;
-    return std::strtod(out.c_str() + at + key.size() + 4, nullptr);
+// The counts of the JSON summary line ("routes": 9), each -1 when it is missing.
+struct Summary {
+    double routes = -1, states = -1, runs = -1;
+};
+
+Summary readSummary(const std::string& out) {
+    const size_t line = out.rfind("{\"kind\": \"summary\"");
+    if (line == std::string::npos) return {};
+    const auto number = [&](const std::string& key) {
+        const std::string label = "\"" + key + "\": ";
+        const size_t at = out.find(label, line);
+        if (at == std::string::npos) return -1.0;
+        return std::strtod(out.c_str() + at + label.size(), nullptr);
+    };
+    return {number("routes"), number("states"), number("runs")};
 }
 
-void explore(benchmark::State& state, const std::string& game, std::vector<std::string> options) {
-    std::vector<std::string> argv = {VELMIRA_TOOL_PATH, "explore", "--format", "json"};
+// Explores the game with this many processes at a time, and any further options.
+void explore(benchmark::State& state, const std::string& game, int64_t jobs,
+             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {VELMIRA_TOOL_PATH, "explore", "--format",
+                                     "json",            "--jobs",  std::to_string(jobs)};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(game);
     double routes = 0, states = 0, runs = 0;
@@ -43,18 +54,24 @@
         const int status = platform::runProgram(argv, out);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        if (status != 0 || summaryNumber(out, "routes") < 0) {
+        const Summary summary = readSummary(out);
+        if (status != 0 || summary.routes < 0) {
             state.SkipWithError("the exploration failed (is the game built?)");
             return;
         }
-        routes += summaryNumber(out, "routes");
-        states += summaryNumber(out, "states");
-        runs += summaryNumber(out, "runs");
+        routes += summary.routes;
+        states += summary.states;
+        runs += summary.runs;
     }
     state.counters["routes/s"] = benchmark::Counter(routes, benchmark::Counter::kIsRate);
     state.counters["states/s"] = benchmark::Counter(states, benchmark::Counter::kIsRate);
     state.counters["states"] = states / static_cast<double>(state.iterations());
     state.counters["runs"] = runs / static_cast<double>(state.iterations());
+}
+
+// How every exploration is timed: once, by the wall time explore() sets, in seconds.
+void timedOnce(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
 std::string sampleGame() {
@@ -63,10 +80,10 @@
 }
 
 void BM_ExploreSample(benchmark::State& state) {
-    explore(state, sampleGame(), {"--jobs", std::to_string(state.range(0))});
+    explore(state, sampleGame(), state.range(0));
 }
 void BM_ExploreSampleSecondVisit(benchmark::State& state) {
-    explore(state, sampleGame(), {"--jobs", "2", "--second-visit"});
+    explore(state, sampleGame(), 2, {"--second-visit"});
 }
 
 // N menus in a row, each after a page; both choices of each lead to the next menu.
@@ -81,24 +98,12 @@
                                                           test::rgbaPng(600, 192, [](int, int) {
                                                               return test::Rgba{90, 90, 200, 255};
                                                           })));
-    explore(state, game.dir(), {"--jobs", "2"});
+    explore(state, game.dir(), 2);
 }
 
-BENCHMARK(BM_ExploreSample)
-    ->Arg(1)
-    ->Arg(2)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_ExploreSampleSecondVisit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ExploreRejoiningMenus)
-    ->Arg(2)
-    ->Arg(8)
-    ->Arg(12)
-    ->Arg(20)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExploreSample)->Arg(1)->Arg(2)->Apply(timedOnce);
+BENCHMARK(BM_ExploreSampleSecondVisit)->Apply(timedOnce);
+BENCHMARK(BM_ExploreRejoiningMenus)->Arg(2)->Arg(8)->Arg(12)->Arg(20)->Apply(timedOnce);
 
 } // namespace
 } // namespace velmira
